When the station fails to come up, erp_host does not report it and does not clean up properly. If the station library cannot be loaded, the connection parameters have already been written to the ERP session table, and no library is there to consume them. If the station call returns without a window ever having opened, the host can still exit with 0 and print no error. If DBSync or the station call throws, LibExit is skipped.

A failed library load should leave no session rows. A station that never opened should give an error and exit code 1, modal or not, unless termination was requested. LibExit should also run after such an exception.

What I want to fix is how `run` behaves when the station does not start. On the good path the sequence is sound: connect, write the session parameters, load the library, call DBSync, open the station, call LibExit. The three weak spots all lie on the other paths, and each makes a failed start look better than it was or leaves something behind.

The first is the order at the top of `run`. `connection.writeSessionParameters` runs before the `StationLibrary` is constructed from `libstation.so`. The session rows exist for the library to read and delete, so writing them before knowing that the library loads is premature. The `StationLibrary` constructor probably throws when the file is missing or lacks an export. In that case the rows are already in the ERP's session table and nothing in this process will consume them.

The simplest cure is to load the library first and write the rows just before they are needed. I prefer this to deleting the rows after a failure, because `HostConnection` offers no operation for that, and a clean-up statement could itself fail. `handPasswordToStation` stays ahead of the library load, so the environment is prepared before any library code can run, as it is today. Loading alone probably does not touch the session table, since in `run` the library receives the connection handle only in DBSync. That is the one assumption to confirm in the library.

The second weak spot is the silent success. In the non-modal case, `StationDriver::stationWindow()` is asked for a window after the call returns. If it gives a null pointer, the `if` body is skipped, LibExit is called and `exitCode` is returned, which is still 0 unless the driver reported something. The driver probably finds a missing window by polling with timers, but timers need an event loop, and `app.exec()` is exactly what gets skipped here. In the modal case nothing looks for the window after the call at all.

A plain `else` on the null check would be too blunt. The station could run a nested event loop while it opens, and the window could be opened and closed before the call returns. That would be a normal session reported as a failure. For a modal station, a check after the call is useless anyway, because by then the window has normally been closed. What matters is whether the window was ever there, not whether it is there now.

So I add a small `StationWindowWatch`, an event filter on the application. On each `QEvent::Show` it asks `StationDriver::stationWindow()` whether the station window exists, and once the answer is yes it remembers that and stops asking. A Show event is delivered after Qt has marked the widget visible, so the question should be answered correctly even if `stationWindow()` looks only at visible widgets. Its `opened()` also checks the current state, which covers a window that is recognisable only a little later. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the station receives. It needs no signals of its own, hence no `Q_OBJECT`.

Two situations must not produce the new message. If the driver has already reported a failure, `exitCode` is 1 and a second line would only repeat the news, so the check applies only while `exitCode` is 0. If SIGTERM or SIGINT was handled before the window appeared, a missing window is what was asked for. I record that in `terminationRequested` with a second connection to `TerminationSignals::requested`, made before the existing one to `closeStation`. A signal that no event loop has processed yet does not count, and a station without a window is then still reported, which I find acceptable because the statement is true.

The driver's failure handler and the new check should print in the same form and set the same code. I therefore give the existing lambda a name, `reportFailure`, and use it for both. The text for driver failures stays `erp_host: ` followed by the message, and the new case prints `erp_host: the station window did not open` on stderr.

The third weak spot is the release. LibExit stands at the end of the straight sequence, so an exception from DBSync, from the station call or from the event loop leaves `run` without it. I wrap that part in a `try` whose handler calls LibExit and rethrows, so the original error still reaches the caller of `run`. A guard object with a destructor would be shorter to use, but an exception from LibExit inside a destructor would terminate the program, whereas today it simply propagates. With the handler, an error thrown by LibExit during clean-up replaces the first one, and I accept that. It remains to be checked that LibExit tolerates a DBSync that did not finish.

Take a non-modal start where the library call returns at once and no window exists. Under the present lines, stdout shows the DBSync, Ex_F_ProducaoAutomatizada and LibExit steps, stderr is empty and the result is 0. Under the new lines the same three steps appear, stderr carries the message about the window, and the result is 1. LibExit still runs, because the check comes before the release and does not throw. With `options.modal` set and the same immediate return, the result changes in the same way.

Now take a host folder without `libstation.so`. Under the present lines the rows are written, then the library load fails. Under the new lines the load fails first and `writeSessionParameters` is never reached. For an ordinary session nothing changes for the operator: the window is seen at its Show event, `opened()` is true, and `exitCode` is returned as the driver left it.

Tests should pin down these outcomes with a stub library in the host's folder. A stub whose station export does nothing must give exit code 1 and the message, with and without modal. A stub that opens the window and closes it before returning must give 0. A missing library must leave the session table without new rows. A stub whose DBSync throws must still see its LibExit called. The comment at the head of the program describes the sequence, so it has to state the new order and the two new guarantees.

@@ -1,6 +1,8 @@
-// The ERP's desktop host, as far as the station needs it: connects to the ERP database, leaves
-// its connection parameters in the session table, loads the station library from its own
-// folder and calls DBSync, Ex_F_ProducaoAutomatizada and LibExit in this order.
+// The ERP's desktop host, as far as the station needs it: connects to the ERP database, loads
+// the station library from its own folder, leaves its connection parameters in the session
+// table and calls DBSync, Ex_F_ProducaoAutomatizada and LibExit in this order. LibExit is
+// called also when one of the calls before it throws, and a station whose window never opened
+// is a failure.
 
 #include "HostConnection.h"
 #include "HostOptions.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +33,26 @@
     std::printf("erp_host: %s\n", step);
     std::fflush(stdout);
 }
+
+// Notices whether the station window ever opened, even when it was closed again before the
+// library call returned, as it is with a modal station.
+class StationWindowWatch : public QObject {
+public:
+    explicit StationWindowWatch(QApplication &app) { app.installEventFilter(this); }
+
+    bool opened() const { return opened_ || StationDriver::stationWindow() != nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opened_ && event->type() == QEvent::Show)
+            opened_ = StationDriver::stationWindow() != nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opened_ = false;
+};
 
 QString password(const QString &connectionString)
 {
@@ -65,34 +88,51 @@
 int run(QApplication &app, const HostOptions &options)
 {
     HostConnection connection(options.connectionString);
-    connection.writeSessionParameters(sessionParameters(options));
     handPasswordToStation(options);
 
+    // Loaded before the session parameters are written: only the library deletes them again.
     StationLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libstation.so")));
+    connection.writeSessionParameters(sessionParameters(options));
 
     int exitCode = 0;
     StationDriver driver(options);
-    QObject::connect(&driver, &StationDriver::failed, &app, [&exitCode](const QString &message) {
+    const auto reportFailure = [&exitCode](const QString &message) {
         std::fprintf(stderr, "erp_host: %s\n", qPrintable(message));
         exitCode = 1;
-    });
+    };
+    QObject::connect(&driver, &StationDriver::failed, &app, reportFailure);
 
     // SIGTERM or SIGINT closes the station as the operator would, then the library is released.
+    bool terminationRequested = false;
     TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::requested, &app,
+                     [&terminationRequested] { terminationRequested = true; });
     QObject::connect(&termination, &TerminationSignals::requested, &driver, &StationDriver::closeStation);
 
-    say("DBSync");
-    library.DBSync(connection.handle());
+    const StationWindowWatch watch(app);
+    try {
+        say("DBSync");
+        library.DBSync(connection.handle());
 
-    driver.begin();
-    say(options.modal ? "Ex_F_ProducaoAutomatizada modal" : "Ex_F_ProducaoAutomatizada");
-    library.Ex_F_ProducaoAutomatizada(options.modal);
-    if (!options.modal) {
-        if (QWidget *window = StationDriver::stationWindow()) {
-            QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-            app.exec();
+        driver.begin();
+        say(options.modal ? "Ex_F_ProducaoAutomatizada modal" : "Ex_F_ProducaoAutomatizada");
+        library.Ex_F_ProducaoAutomatizada(options.modal);
+        if (!options.modal) {
+            if (QWidget *window = StationDriver::stationWindow()) {
+                QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
+                app.exec();
+            }
         }
+    } catch (...) {
+        // The library is released after a failed step too; the caller reports the error.
+        say("LibExit");
+        library.LibExit();
+        throw;
     }
+
+    // Without a window there was no station, unless the host was told to end before it opened.
+    if (exitCode == 0 && !terminationRequested && !watch.opened())
+        reportFailure(QStringLiteral("the station window did not open"));
 
     say("LibExit");
     library.LibExit();
